The drop-off's icon on the mini-map shows where a destination lies on the map, but says nothing about its height. A player under a bridge can sit right on the icon while the place is on the road above, and has to guess the way. When the destination lies well above or well below the local player's car, the icon should come with a small arrow on that side, pointing up or down. It should fade in with the height difference rather than blink near the limit. On roughly level ground, or when no local car answers, the icon should look as it does today.

The drop-off draws its mini-map icon with a single DrawImageAnchored call. The position comes from MissionGame->WorldToRadar(position), the colour is always opaque white, and the whole texture is drawn centred on that point. The Vec3 position has a height in y, but what reaches the overlay is a Vec2, and nothing else in the drawing uses the height. Two destinations on the same spot, one on a bridge and one beneath it, therefore probably end up as the same picture.

That matters for this node in particular, because the icon is what guides a taxi driver to the fare's destination. Once the car is close, the icon and the car nearly coincide on the map, and the one remaining question is whether to go up or down. The height is already stored in position, so only the car's height is missing, along with a way to show the difference.

For the car I use LocalRaceCar(), which returns the handle of the local player's car, or 0 for none. It is declared with the race helpers, whose header this code already includes. Sending kxOrientation to that handle through owner fills a kxOrientationPayload with the world position. SendOrientation returns 0 for handle 0, for a missing manager and for an unknown id, and a return of 0 also means that nobody answered. HeightOverLocalCar treats all of these alike and reports 0, which counts as level, so no arrow appears. That the car answers this query is probable but still has to be checked; if it does not, the icon simply stays alone.

I considered the camera as the reference instead of the car, but a following camera sits above its target and can swing, so its height would bias the arrow. Tinting or dimming the icon was another option. A tint needs no extra shapes, but a player would have to learn what each colour means, and dimming suggests a disabled destination. An arrow above or below the icon explains itself and leaves the icon's own draw call with the same arguments.

The arrow could be a texture, but that would mean a new asset and another pointer to own. The overlay already offers FillRectAnchored, so I build the arrowhead from four bars, each 2 units high. Their half widths are 2, 4, 6 and 8 units, starting at the tip, so the sides slope at 45 degrees. A slightly stepped edge is acceptable at this size. The bars use the same alpha shader as the icon, because the arrow has to be translucent while it fades.

A bare threshold would make the arrow blink when a car drives over bumps right at the limit. Hysteresis would cure that, but it needs remembered state per drop-off, and the class has no field for it. A ramp needs no memory: the alpha is 0 up to a difference of 6 world units and rises linearly to 1 at 10. A small movement in height then gives a small change in alpha, which the eye hardly notices. The limits are my choice, meant to ignore kerbs and gentle slopes, and may want tuning against real missions.

Take a mark at (700, 500), an icon 16 units high, a destination at height 20 and a car at height 12. Today this draws the icon and nothing more. With the arrow, the height is 8 and the alpha is (8 - 6) / 4, which is 0.5. The overlay's y axis runs downwards, so the tip sits at 500 - (8 + 2 + 8) = 482. The first bar covers x 698 to 702 and y 482 to 484, and the last covers x 692 to 708 and y 488 to 490. That leaves the gap of 2 units above the icon's top edge at 492.

Now put the same destination at height 0 and the car at height 20. Again only the icon is drawn today. The height becomes -20, the alpha is clamped to 1, and the direction flips. The tip lies at 518, the first bar covers y 516 to 518 and the widest one y 510 to 512, just under the icon's bottom edge at 508. With the car at height 3 instead, the height is -3, the strength clamps to 0, and the function returns before it fills anything.

The order of drawing matters in one respect. The arrow has to be drawn between SetVirtualResolution(800, 600) and ResetVirtualResolution(), because its sizes and the mark are in those coordinates. I keep the mark and the texture's rectangle in locals, so WorldToRadar is still asked once per drawing and both elements are sure to use the same point. The icon's height comes from that rectangle, so an icon of another size keeps the same gap.

The arrow belongs to the HUD pass like the icon. The comment on kHudPass says that the icon is drawn in this pass alone, so it should now mention the arrow too, and the comment about the 800 by 600 coordinates needs the same care. The description at the top of the source also deserves a sentence, since the drawing now depends on the local car as well as on the visibility flag. The extra cost is one message and at most four small fills for a shown drop-off, which is negligible.

A test should use an overlay that records its calls and a local car at a known height. It should pin down that a difference of exactly 6 gives no fills, that 8 gives four fills at alpha 0.5 above the icon, and that -20 gives four opaque fills below it. A further case without a local car should record the image alone. In each of these cases the image call should carry the same position, flags and white colour.

One point remains for a look on screen. If the mini-map puts the icon close to the edge of the 800 by 600 area, the arrow needs another 10 units beyond the icon and could be cut off there. The mini-map probably leaves that much room, and moving the arrow inwards would blur its meaning, so I keep the placement simple.

@@ -3,11 +3,14 @@
  * carries the links to fire on delivery or failure. A fare comes here first and goes on to the car
  * multiplied by the fare scale. OnTrigger supplies the model and icon. In each frame OnVisTest
  * asks the registered passengers whether the place is to be shown, and OnRender draws from the
- * flag it leaves, so the visibility test has to run before the drawing.
+ * flag it leaves, so the visibility test has to run before the drawing. Next to the icon OnRender
+ * puts an arrow when the place lies well above or below the local car, whose height it asks for at
+ * each drawing.
  */
 #include "game/taxi/Dropoff.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EntityManager.h"
 #include "engine/core/Log.h"
@@ -26,14 +29,60 @@
 namespace
 {
 
-// The icon is drawn in this pass alone; the model is drawn in whichever pass asks for it.
+// The icon and its arrow are drawn in this pass alone; the model is drawn in whichever pass asks
+// for it.
 constexpr std::int32_t kHudPass = 30;
+
+// The height difference to the local car up to which no arrow is drawn, and how much more makes it
+// opaque. The ramp between the two keeps the arrow from blinking when a car stays near the limit.
+constexpr float kArrowMinHeight = 6.0f;
+constexpr float kArrowFadeHeight = 4.0f;
+
+// The arrow is a stack of bars that widen from the tip on; sizes are in 800 by 600 coordinates.
+constexpr std::int32_t kArrowBars = 4;
+constexpr float kArrowBarHeight = 2.0f;
+// Between the icon's edge and the arrow's base.
+constexpr float kArrowGap = 2.0f;
 
 Matrix4 Placement(const Quaternion& rotation, const Vec3& position)
 {
     Matrix4 m = IdentityMatrix;
     m.SetRotationTranslation(rotation, position);
     return m;
+}
+
+// How far the place lies above the local car, negative when it lies below. Without a local car, or
+// when the car does not answer, the place counts as level with it.
+float HeightOverLocalCar(kxEntityManager* manager, const Vec3& place)
+{
+    kxOrientationPayload car;
+    if (SendOrientation(manager, LocalRaceCar(), car, 0) == 0)
+    {
+        return 0.0f;
+    }
+    return place.y - car.position.y;
+}
+
+// Above the icon and pointing up for a higher place, below it and pointing down for a lower one.
+void DrawLevelArrow(kxSpriteRenderer& overlay, const Vec2& centre, float iconHeight, float height)
+{
+    const float strength = Clamp((std::fabs(height) - kArrowMinHeight) / kArrowFadeHeight, 0.0f, 1.0f);
+    if (strength <= 0.0f)
+    {
+        return;
+    }
+    // The overlay's y runs down, so "up" is toward smaller values.
+    const float away = height > 0.0f ? -1.0f : 1.0f;
+    const float tip = centre.y + away * (iconHeight * 0.5f + kArrowGap + kArrowBars * kArrowBarHeight);
+    const Colour colour{1.0f, 1.0f, 1.0f, strength};
+    for (std::int32_t i = 0; i < kArrowBars; ++i)
+    {
+        const float outer = tip - away * kArrowBarHeight * static_cast<float>(i);
+        const float top = MinFloat(outer, outer - away * kArrowBarHeight);
+        const float halfWidth = kArrowBarHeight * static_cast<float>(i + 1);
+        const Rect bar{centre.x - halfWidth, top, centre.x + halfWidth, top + kArrowBarHeight};
+        overlay.FillRectAnchored(bar, kAnchorTopLeft, colour, kxSpriteRenderer::AlphaShader());
+    }
 }
 
 } // namespace
@@ -164,6 +213,8 @@
     }
 }
 
+// The model in the world, then the icon on the mini-map with the arrow that tells a place on another
+// level from one on the local car's own.
 void kxDropoff::OnRender(const kxRenderPayload* payload)
 {
     if (model != nullptr && visible)
@@ -176,12 +227,14 @@
     {
         return;
     }
-    // The icon is placed in 800 by 600 coordinates; the reset below keeps that scale from reaching
-    // later drawing.
+    // The icon and its arrow are placed in 800 by 600 coordinates; the reset below keeps that scale
+    // from reaching later drawing.
     overlay->SetVirtualResolution(800, 600);
-    overlay->DrawImageAnchored(hudTexture, hudTexture->GetFullRect(), kAnchorCentre,
-                               MissionGame->WorldToRadar(position), kAnchorTopLeft, Colour{1.0f, 1.0f, 1.0f, 1.0f},
-                               kxSpriteRenderer::AlphaShader());
+    const Vec2 mark = MissionGame->WorldToRadar(position);
+    const Rect icon = hudTexture->GetFullRect();
+    overlay->DrawImageAnchored(hudTexture, icon, kAnchorCentre, mark, kAnchorTopLeft,
+                               Colour{1.0f, 1.0f, 1.0f, 1.0f}, kxSpriteRenderer::AlphaShader());
+    DrawLevelArrow(*overlay, mark, icon.bottom - icon.top, HeightOverLocalCar(owner, position));
     overlay->ResetVirtualResolution();
 }
 
